Painting a contact row in the contact list does the full work for every column, even when the column lies entirely outside the row's rectangle, and for cells that have nothing in them. Rows are painted again on every scroll and repaint, so this wasted work comes up constantly. A row should cost only what can be seen of it, and everything inside its rectangle should look as it does now. Columns that lie wholly outside the rectangle passed to PaintContactRow no longer need to be painted, even if the painting surface is wider than that rectangle.

PaintContactRow walks over all columns twice. The first loop runs from 0 to columnCount() and, for each column, reads the width, sets a clip rectangle and then draws an icon, a text or both. The second loop adds up the same widths again and draws one vertical grid line per column. Neither loop compares a column's position with the rectangle the row is drawn into, so a column scrolled out to the left, or one that starts past the right edge, costs as much as a visible one.

The wasted work is not trivial for this kind of code. For each text cell the loop calls setClipRect, which changes the painter's state, then asks the painter for p.fontMetrics(), and then has FitCellText fit the text to the cell before drawText is called. An empty cell goes through the same steps and ends with nothing on the screen. Column 10 sets its clip even when style.OkIcon is false, although the branch then draws nothing. All of this is repeated for every row in every repaint, which makes it the right place to save.

Take a row whose rectangle covers x = 0 to 149, a scroll offset of 60 and first widths of 50 and 200. Column 0 starts at -60 and its last pixel is at -11. The present loop still clips to it, fits its text and draws it, and the second loop draws its grid line at x = -11. Column 1 starts at -10 and ends at 189, so it is visible. Column 2 starts at 190, beyond 149, yet it and all columns after it get the full treatment too.

I want to settle the geometry once, before any drawing. A small helper in the anonymous namespace, ShownColumns, goes through the widths from the scroll offset on and collects the index, left edge and width of each column that overlaps the rectangle. In the example it skips column 0, because -60 + 50 is -10 and that is not greater than 0, keeps column 1, and stops before column 2. Both the cell loop and the grid then use this one list, so they cannot disagree about which columns are shown.

The bounds need care. QRect::right() is the last pixel inside the rectangle, so a column that starts exactly at rect.right() still shows one pixel and has to stay, which is why the loop condition is left <= rect.right(). On the other side, left + w is the first pixel after the column, so the column is visible only when that sum is greater than rect.left(). With an offset of 50 and a first width of 50 the sum is 0, and column 0 is rightly dropped, since its last pixel is at -1. A column of width 0 is left out as well: its clip is empty today, and its grid line falls on the pixel where the column before it already draws one.

Among the shown columns, a cell without content can be passed over before the clip is set. Column 1 always continues, because it can carry the name icon even without a name. Column 10 depends on style.OkIcon alone, and every other column depends on its text. For an empty cell FitCellText probably returns the empty text, so nothing visible is lost. The grid does not depend on this test, so an empty cell keeps its vertical line.

I also considered dropping the clip rectangle for text, since FitCellText already shortens it to the width. That could change pixels where a glyph reaches past its advance width, and the icons need the clip in narrow columns anyway, so each drawn cell keeps its clip. Caching fitted texts per item would save more measuring, but it would have to be kept in step with the font, the column widths and the cell contents. Leaving out what cannot be seen needs no such bookkeeping.

The font metrics can be taken once per row, after setFont, because the font does not change again inside the cell loop. The grid lines can go to the painter in a single drawLines call together with the bottom line, as they all share one pen. The list has a caption and ten sub-items, so an inline array for eleven columns, and one for twelve lines, avoids a heap allocation per row. QVarLengthArray still grows if there are ever more columns.

One difference is possible for a direct caller of PaintContactRow. Today a column beyond rect.right() is painted if the surface is wider than the rectangle, although the background gradient fills only the rectangle itself. After the change such a column is not painted. The existing tests draw rows at x = 0 with a given width, so they should be unaffected as long as that width is the width of their image, which still has to be checked.

A test should draw the same row once into a rectangle wide enough for all columns and once into a narrower one on an image of that narrower width, and compare the pixels both have in common. It should also scroll the header so that one column ends exactly at the left edge and another is cut by it, and check that the cut column keeps its text, clip and grid line. A row with empty cells and no check mark should show its vertical lines unbroken.

@@ -4,7 +4,7 @@
  * writes both, so changes to a row must go through it. Sorting moves the existing items and does
  * not rebuild them, which keeps item pointers valid, while SetRows deletes them all. Painting is
  * done per row from the cells, the style that ContactRowStyle returns and the header's column
- * widths and scroll offset.
+ * widths and scroll offset, and leaves out the columns that lie outside the row's rectangle.
  */
 #include "MarlevioListView.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QVarLengthArray>
 
 namespace {
 
@@ -29,6 +30,35 @@
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {40, RowHeight}; }
 };
+
+// The caption and the ten sub-items; the arrays of a painted row hold that many in place.
+constexpr int ContactColumnCount = 11;
+
+// A column of a painted row: its number, and its left edge and width in the painter's pixels.
+struct TShownColumn {
+  int Index;
+  int Left;
+  int Width;
+};
+using TShownColumns = QVarLengthArray<TShownColumn, ContactColumnCount>;
+
+// The columns that overlap rect when a row is drawn into it, from left to right.
+TShownColumns ShownColumns(const TVistaListView& list, const QRect& rect)
+{
+  TShownColumns shown;
+  // The scroll offset is taken off here, so columns scrolled out to the left start at negative x.
+  // With an offset of 60 and widths 50 and 200 in a row starting at 0, column 0 would start at -60
+  // and is left out; column 1 starts at -10 and is shown in part.
+  int left = rect.left() - list.header()->offset();
+  const int n = list.columnCount();
+  for (int i = 0; i < n && left <= rect.right(); ++i) {
+    const int w = list.columnWidth(i);
+    if (w > 0 && left + w > rect.left())
+      shown.append(TShownColumn{i, left, w});
+    left += w;
+  }
+  return shown;
+}
 
 } // namespace
 
@@ -218,13 +248,18 @@
   p.save();
   p.setFont(font());
   p.setPen(TColorToQColor(style.Text));
-  // The scroll offset is taken off here, so columns scrolled out to the left start at negative x.
-  // With an offset of 30 and widths 50 and 200 in a row starting at 0, column 0 starts at -30 and
-  // column 1 at 20; its name then runs from 46 to 219, to the right of the icon.
-  int left = rect.left() - header()->offset();
-  const int n = columnCount();
-  for (int i = 0; i < n; ++i) {
-    const int w = columnWidth(i);
+  const QFontMetrics metrics = p.fontMetrics();
+  const TShownColumns shown = ShownColumns(*this, rect);
+  for (const TShownColumn& column : shown) {
+    const int i = column.Index;
+    const int left = column.Left;
+    const int w = column.Width;
+    const QString cell = cells.value(i);
+    // A cell with nothing to draw needs no clip and no measuring. The name column may hold an
+    // icon without a name, and the activity column shows its check mark instead of its text.
+    const bool filled = i == 1 || (i == 10 ? style.OkIcon : !cell.isEmpty());
+    if (!filled)
+      continue;
     const QRect text(QPoint(left + 6, rect.top() + 2), QPoint(left + w - 1, rect.bottom()));
     // Each column is clipped to its own width, so an icon or text cannot run into the next one.
     p.setClipRect(QRect(left, rect.top(), w, rect.height()));
@@ -232,26 +267,26 @@
       p.drawImage(QPoint(left + 6, rect.top() + 3), Icon(style.NameIcon));
       const QRect name(QPoint(left + 26, rect.top() + 2), QPoint(left + w - 1, rect.bottom()));
       p.drawText(name, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                 FitCellText(p.fontMetrics(), cells.value(i), name.width()));
+                 FitCellText(metrics, cell, name.width()));
     } else if (i == 10) {
-      if (style.OkIcon)
-        p.drawImage(QPoint(left + 10, rect.top() + 4), OkIcon());
+      p.drawImage(QPoint(left + 10, rect.top() + 4), OkIcon());
     } else {
       p.drawText(text, int(ColumnAlignment(i)) | Qt::AlignTop | Qt::TextSingleLine,
-                 FitCellText(p.fontMetrics(), cells.value(i), text.width()));
+                 FitCellText(metrics, cell, text.width()));
     }
-    left += w;
-  }
-  // The clip still covers just the last column and must go before the grid lines, which cross the
-  // whole row.
+  }
+  // The clip still covers just the last cell drawn and must go before the grid lines, which cross
+  // the whole row.
   p.setClipping(false);
   p.setPen(TColorToQColor(GridColor));
-  int x = rect.left() - header()->offset();
-  for (int i = 0; i < n; ++i) {
-    x += columnWidth(i);
-    p.drawLine(x - 1, rect.top(), x - 1, rect.bottom());
-  }
-  p.drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
+  // One line at the right edge of each shown column, and the one under the row.
+  QVarLengthArray<QLine, ContactColumnCount + 1> grid;
+  for (const TShownColumn& column : shown) {
+    const int x = column.Left + column.Width - 1;
+    grid.append(QLine(x, rect.top(), x, rect.bottom()));
+  }
+  grid.append(QLine(rect.left(), rect.bottom(), rect.right(), rect.bottom()));
+  p.drawLines(grid.constData(), int(grid.size()));
   p.restore();
 }
 
